The sound channel tests check that a finished channel disappears, but not what a caller sees as it ends. They do not check who is told when Collect frees a channel, or in what state the manager is at that moment. Waiting on a channel that is still running is also unchecked, as is playing a channel again after a stop or a stopping fade. Please extend the tests to cover these, including a marked channel that has gone silent before its fade is over. A mistake here would release a sound early or leave a stale channel number in use.

The two tests that exercise Collect judge it by what remains in the manager. After the stop of a marked channel, the first one asserts that HasEntry(a) is false and then compares the host's log. The second one frees channels 1, 2 and 4 out of six and asserts that EntryCount is 3. Both are good checks of the manager's own list, but neither looks at what anyone outside the manager learns about the freed channels.

That matters because the manager has a second output. CClassicStageDSBuf offers SetFreedHook, and its contract is that the hook is told of every channel Collect frees, before the number can be given out again. If a report were lost, a caller that remembers channels by number would go on treating channel 1 as its own after New had handed it to a different wave. With the present assertions, Collect could stop calling the hook altogether and both tests would still pass.

So I want the tests to record each report together with the manager's state at that moment. A bare list of numbers would show that the hook ran, but not that it ran at a safe time. I therefore store three values for each report: the channel, whether HasEntry still finds it, and EntryCount. A report made while the entry was still in place, or halfway through the removal, would show up as a wrong second or third value.

The hook is a plain function pointer that takes an int32_t, so a capturing lambda cannot serve. The record has to live in static storage. I put it behind a small class, FreedRecorder, whose constructor clears the record and installs the hook, and whose destructor sets the hook to null. The destructor is important because the fixture's teardown unloads the library after the test body, and a test's hook should not be called during that. Clearing in the constructor keeps one test's reports out of the next.

One consequence is that the recorder replaces any hook the library may have installed for itself, and it cannot put that hook back because there is no getter. I accept this, because the tests that use it talk to the channel manager directly and not through the sound exports. The manager is probably made anew after each unload, so later tests should not be affected.

The first test with concrete values is the stopped channel. Channel 0 is marked and stopped, and the present lines see only that HasEntry(0) is false and that the host channel was unloaded. With the recorder, the same stop must also yield exactly one report, {0, false, 0}: channel 0, no entry left for it, and no other entry either. Later in that test the channel is marked but playing, and Collect must keep it, so the record must be empty there. When playing becomes false the next Collect gives {0, false, 1}, because channel 1 is still in use at that point.

The test that frees from the middle gives the more interesting example. Today it establishes that three entries are left. Under the new lines the reports must be {1, false, 3}, {2, false, 3} and {4, false, 3}. The count is 3 in all of them, not 5, 4 and 3, because the manager tells the hook only once its list is whole again. The ascending order follows from Collect walking the channels in number order.

The same test then hands out the freed numbers again, and its last loop checks the wave of all eight channels. I add one more Collect after that, with the clock moved far ahead. Channels 1, 2 and 4 were marked in their previous use, so a mark that survived the reuse would free them now. EntryCount must be 8 and the record must be empty.

A marked channel under a stopping fade needs a test of its own. Being freed takes two conditions, finished and not playing. The case where the channel is playing is already checked in the stopped-channel test, so here I build the opposite one: the fake channel goes silent at once, while the 50 ms fade still has time to run. At 49 ms Collect must keep it and report nothing. One millisecond later it must free it and report {0, false, 0}.

Playing again is the next gap. A stop or a stopping fade cuts the duration short, and the manager documents that a new play counts the whole duration again. For wave 0 that is 300 ms. I run the same sequence twice, once ended by Stop after 100 ms and once by a 50 ms fade started after 100 ms. In both runs the channel must be finished before the second Play, unfinished 299 ms after it, and finished at 300 ms. If the shortened duration stayed in force, the check at 299 ms would fail.

WaitFinished deserves checks on a channel that is really running. The test host's pump advances its clock by 20 ms, so a wait on wave 0 returns true only once at least 300 ms have gone by. I check the lower bound and not an exact number of pumps, since the contract is about the channel having finished and not about how often the loop turns. The entry must still exist afterwards, because waiting is not a request for release.

Two ways of leaving a wait early belong beside it. When the host may pump only three more times, the fourth pump says leave after 80 ms. The wait must then return false with the channel unfinished and its entry kept. When the channel is stopped from inside the fifth pump, the wait must return true before 300 ms have passed. I leave that channel unmarked, so that the case is about the stop ending the wait and not about an entry vanishing under it.

I also assert IsPlaying around Play in the stopped-channel test, and after Stop in the replay test. It is false on a fresh channel, true after Play and false after Stop. These are small checks, but callers need to tell playing apart from finished, and the release rule depends on both.

I considered moving the recorder into the shared fixture so that every sound test would have it. That would replace the library's hook in tests that may depend on it, and only the tests about release need the record, so a local helper is the better fit. I also give the recorded struct a stream operator, because without one a failed comparison would print raw bytes instead of the channel and its counts. The existing assertions all stay as they are.

@@ -15,6 +15,46 @@
 
 using classicstage::GetSoundChannels;
 using classicstage::GetWaveInfo;
+
+// One report of the freed hook, with what the manager said of the channel at that moment.
+struct Freed {
+  int32_t channel;
+  bool hasEntry;
+  size_t entryCount;
+  bool operator==(const Freed&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Freed& f) {
+    return out << "{" << f.channel << ", " << f.hasEntry << ", " << f.entryCount << "}";
+  }
+};
+using FreedLog = std::vector<Freed>;
+
+// Holds the manager's freed hook for a scope. The hook is a plain function, so the reports are
+// static; they start empty with each recorder.
+class FreedRecorder {
+ public:
+  FreedRecorder() {
+    reports_.clear();
+    GetSoundChannels().SetFreedHook(&Record);
+  }
+  ~FreedRecorder() { GetSoundChannels().SetFreedHook(nullptr); }
+  FreedRecorder(const FreedRecorder&) = delete;
+  FreedRecorder& operator=(const FreedRecorder&) = delete;
+
+  // The reports since the last call.
+  FreedLog Take() {
+    FreedLog out;
+    out.swap(reports_);
+    return out;
+  }
+
+ private:
+  static void Record(int32_t channel) {
+    const auto& m = GetSoundChannels();
+    reports_.push_back({channel, m.HasEntry(channel), m.EntryCount()});
+  }
+  static inline FreedLog reports_;
+};
+
 TEST_F(SoundTest, NewTakesSetupDurationAndGroupFromTheTable) {
   struct Case {
     int32_t wave;
@@ -91,13 +131,17 @@
 
 TEST_F(SoundTest, StoppedChannelMarkedForReleaseIsFreedByTheNextCollect) {
   auto& m = GetSoundChannels();
+  FreedRecorder freed;
   const int32_t a = m.New(0, false);
   ASSERT_EQ(a, 0);
+  EXPECT_FALSE(m.IsPlaying(a));
   EXPECT_TRUE(m.Play(a));
+  EXPECT_TRUE(m.IsPlaying(a));
   EXPECT_TRUE(m.MarkAutoRelease(a));
   EXPECT_TRUE(m.Stop(a));
   // Stop's own Collect finds it stopped and finished.
   EXPECT_FALSE(m.HasEntry(a));
+  EXPECT_EQ(freed.Take(), (FreedLog{{0, false, 0}}));
   EXPECT_EQ(host_.TakeLog(),
             (Log{"0: load 0", "0: volume 0 60", "0: setup 7", "0: play", "0: stop", "0: unload"}));
   // The number is given out again.
@@ -112,15 +156,19 @@
   host_.Channel(0).playing = true;
   m.Collect();
   EXPECT_TRUE(m.HasEntry(0));
+  EXPECT_TRUE(freed.Take().empty());
   host_.Channel(0).playing = false;
   m.Collect();
   EXPECT_FALSE(m.HasEntry(0));
+  // Channel 1 is still in use.
+  EXPECT_EQ(freed.Take(), (FreedLog{{0, false, 1}}));
 }
 
 // One Collect frees channels from the middle of the numbers in use: every kept channel keeps its
 // own wave, and new channels fill the lowest free numbers first, then follow the highest in use.
 TEST_F(SoundTest, ChannelsFreedFromTheMiddleAreGivenOutLowestFirst) {
   auto& m = GetSoundChannels();
+  FreedRecorder freed;
   for (int32_t n = 0; n < 6; ++n) {
     ASSERT_EQ(m.New(10 + n, false), n);
     host_.Channel(n).playing = true;
@@ -132,6 +180,8 @@
   host_.base.now += 100000;
   m.Collect();
   EXPECT_EQ(m.EntryCount(), 3u);
+  // The hook hears of them once all three are gone.
+  EXPECT_EQ(freed.Take(), (FreedLog{{1, false, 3}, {2, false, 3}, {4, false, 3}}));
   for (const int32_t n : {0, 3, 5}) EXPECT_EQ(m.GetWave(n), 10 + n) << n;
   for (const int32_t n : {1, 2, 4}) EXPECT_FALSE(m.HasEntry(n)) << n;
   const int32_t expected[] = {1, 2, 4, 6, 7};
@@ -139,6 +189,11 @@
   for (int32_t n = 0; n < 8; ++n) {
     EXPECT_EQ(m.GetWave(n), (n == 0 || n == 3 || n == 5) ? 10 + n : 20 + n) << n;
   }
+  // A number given out again does not bring its old mark along.
+  host_.base.now += 100000;
+  m.Collect();
+  EXPECT_EQ(m.EntryCount(), 8u);
+  EXPECT_TRUE(freed.Take().empty());
 }
 
 TEST_F(SoundTest, FadeWithStopEndsTheDurationAfterTheFade) {
@@ -156,6 +211,85 @@
   host_.Channel(0).hasVolume = false;
   EXPECT_FALSE(m.Fade(n, 50, 0, true));
   EXPECT_FALSE(m.Fade(77, 50, 0, true));
+}
+
+TEST_F(SoundTest, MarkedChannelIsFreedWhenItsFadeHasEnded) {
+  auto& m = GetSoundChannels();
+  FreedRecorder freed;
+  const int32_t n = m.New(0, false);  // 300 ms
+  ASSERT_EQ(n, 0);
+  EXPECT_TRUE(m.Play(n));
+  EXPECT_TRUE(m.Fade(n, 50, 0, true));
+  EXPECT_TRUE(m.MarkAutoRelease(n));
+  // Silent already, but the fade's time is not over: kept.
+  host_.Channel(n).playing = false;
+  host_.base.now += 49;
+  m.Collect();
+  EXPECT_TRUE(m.HasEntry(n));
+  EXPECT_TRUE(freed.Take().empty());
+  host_.base.now += 1;
+  m.Collect();
+  EXPECT_FALSE(m.HasEntry(n));
+  EXPECT_EQ(freed.Take(), (FreedLog{{n, false, 0}}));
+}
+
+TEST_F(SoundTest, PlayAfterAStopOrAFadeCountsTheWholeDurationAgain) {
+  auto& m = GetSoundChannels();
+  for (const bool byFade : {false, true}) {
+    SCOPED_TRACE(byFade);
+    const int32_t n = m.New(0, false);  // 300 ms
+    ASSERT_GE(n, 0);
+    EXPECT_TRUE(m.Play(n));
+    host_.base.now += 100;
+    if (byFade) {
+      EXPECT_TRUE(m.Fade(n, 50, 0, true));
+      host_.base.now += 50;
+      host_.Channel(n).playing = false;
+    } else {
+      EXPECT_TRUE(m.Stop(n));
+    }
+    EXPECT_FALSE(m.IsPlaying(n));
+    EXPECT_TRUE(m.IsFinished(n));
+    EXPECT_TRUE(m.Play(n));
+    host_.base.now += 299;
+    EXPECT_FALSE(m.IsFinished(n));
+    host_.base.now += 1;
+    EXPECT_TRUE(m.IsFinished(n));
+  }
+}
+
+TEST_F(SoundTest, WaitFinishedEndsWithTheChannelOrWithThePump) {
+  auto& m = GetSoundChannels();
+  const int32_t n = m.New(0, false);  // 300 ms; each pump steps the clock by 20
+  ASSERT_EQ(n, 0);
+  EXPECT_TRUE(m.Play(n));
+  uint32_t start = host_.base.now;
+  EXPECT_TRUE(m.WaitFinished(n));
+  EXPECT_GE(host_.base.now - start, 300u);
+  // Waiting releases nothing.
+  EXPECT_TRUE(m.HasEntry(n));
+
+  // The fourth pump says leave, long before the end.
+  const int32_t left = m.New(0, false);
+  ASSERT_EQ(left, 1);
+  host_.base.pumpsLeft = 3;
+  EXPECT_FALSE(m.WaitFinished(left));
+  EXPECT_FALSE(m.IsFinished(left));
+  EXPECT_TRUE(m.HasEntry(left));
+
+  // Stopped while it is waited for: the wait ends early.
+  host_.base.pumpsLeft = 1000;
+  const int32_t stopped = m.New(0, false);
+  ASSERT_EQ(stopped, 2);
+  EXPECT_TRUE(m.Play(stopped));
+  const int32_t stopAt = host_.base.pumps + 5;
+  host_.onPump = [&](int32_t pumps) {
+    if (pumps == stopAt) m.Stop(stopped);
+  };
+  start = host_.base.now;
+  EXPECT_TRUE(m.WaitFinished(stopped));
+  EXPECT_LT(host_.base.now - start, 300u);
+  host_.onPump = nullptr;
 }
 
 TEST_F(SoundTest, GroupVolumeAndMuteReachEveryChannelOfTheGroup) {
